The sector tests check a market whose layout stays put. Lookups use points inside the cells or well outside them, SendUpdates runs while every object stands where it was created, and a single unlocker switches a single object. A wrong answer on a cell edge, after something has moved, or for a neighbouring sector would go unnoticed. Please cover lookups on cell edges, objects that move into, out of and between cells, cells that move or get another product, and two unlockers over different cells, one of them with several objects. Existing checks must stay.

The fixture lays out two cells of 10 by 10, fruit around (5, 0, 5) and bread around (15, 0, 5). Its constructor calls `Cell` for both and drops the returned references. A test can therefore add a further cell, but it has no direct handle on the two cells it starts with. That is why changes to the existing layout are awkward to write here.

The grid has more to get right than a fixed layout shows. `TryGetResourceFromPosition` takes any position, `MarketCell` has `SetResource`, and `SendUpdates` is documented as making the sector selections in the loaded scenes ask the grid again. Asking again matters most when the answer has changed. The check next to the lookup tests only expects `inFruit.told.size()` to reach 2 for a sector that is unchanged, so it says nothing about a new answer.

The first gap is the cell edge. With `cellSize` at 10, x = 10 divided by 10 is exactly 1, so that point belongs to column 1, which is bread, while x = 9.5 is still in column 0. A lookup that rounded to the nearest column would send 9.5 to bread, and one that treated the upper edge as inclusive would give x = 10 to fruit. I want points at 0, 9.5, 10, 19.5 and 20 on the x axis, and the same kind of points on the z axis.

The expected results follow from the rounding down that the lookup needs for negative coordinates. The point (10, 0, 0) gives bread and (20, 0, 5) falls in column 2, where no cell stands, so it gives nothing. On the other axis (5, 0, 10) is row 1 and (5, 0, -1) is row -1, and both are empty as well. The layout's y size is 0 and its comment says that height does not matter, so (5, 25, 5) is still fruit.

These checks need many lookups, and each one would otherwise take an out variable and two expectations. I put that in a helper, `SectorAt`, which returns the product or null. It stores the boolean result first and then compares it with whether a product came back. Doing the call inside the same `EXPECT_EQ` as the out variable would be wrong, because the order in which function arguments are evaluated is not fixed.

The second gap is movement of the objects that listen. I place one object that crosses from fruit to bread, one that leaves the cells, and one that enters from outside. After the moves I step two frames before calling `SendUpdates`, so the test also records that a move alone tells a listener nothing. The selection asks the grid at creation, and I take it from its description that it does not poll.

For the crossing object the values are concrete. It starts at (3, 0, 7) and has been told `{fruit}`. It moves to (12, 0, 7), still has `{fruit}` after two frames, and has `{fruit, bread}` after `SendUpdates`. The entering object goes from an empty list to `{bread}`, and the leaving one keeps `{fruit}`, since a position without a cell has nothing to tell.

I step two frames before the first move as well. The selection may put its question at activation or slightly later, and I do not want the test to depend on which. Once those frames have run, the first answer is settled, and anything that follows comes from the move or from `SendUpdates`.

The third gap is a change to the cells themselves. To reach them I keep the two references from the constructor as `fruitCell` and `breadCell`. Looking the cells up by object name would be the alternative, but every cell object probably gets the same name from the helper, so a pointer kept at creation is clearer and cannot pick the wrong one.

With `fruitCell` at hand, giving it a third product, fish, must show both in a direct lookup and in the listener. An object at (3, 0, 7) ends with `{fruit, fish}`. The bread object is told bread twice, because `SendUpdates` repeats an unchanged answer, and that pins down that only the relabelled cell changed.

Moving a cell needs its own test, because a grid that remembered where its cells once stood would pass all the others. When the fruit cell goes to (25, 0, 5), the lookup at (5, 0, 5) gives nothing and the one at (25, 0, 5) gives fruit. When it then goes to (14, 0, 4), it shares a place with bread. Fruit was created first, so child order makes it win there, and the bread cell can be moved into the empty place to finish the picture.

The fourth gap concerns the unlocker. The existing test builds it inline, activates it after everything is set, and gives it one object. A second test would have to repeat those lines, so I move the setup into a helper, `Unlocker`, that takes a position and the objects to switch. The position and the list are still set while the object is inactive, and the checks around it keep their meaning.

The new unlocker test puts one over each cell and sells only bread. Without a manager there is no price, so bread stays closed, while fruit has no seller and is open. After two frames the fruit shelves remain on, and both bread objects are off. An unlocker that took the wrong cell, or that switched only the first entry of its list, would fail here.

To open bread I destroy its seller and then call `UnlockSector(bread)`, the same sequence that the existing test uses for fruit. That avoids setting up a price order, which is a separate concern. Both bread objects must be on within the call, and the fruit shelves must still be on. I leave out inactive selections, because whether their listeners are told depends on how the selection finds them, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Market sectors: the grid's cell lookup, the sector selection told once at creation, which sectors are
-// open, and the unlocker that switches a sector's objects with it.
+// Market sectors: the grid's cell lookup, the sector selection told at creation and again by SendUpdates,
+// which sectors are open, and the unlocker that switches a sector's objects with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,8 +40,8 @@
         layout->cellSize = {10.f, 0.f, 10.f};  // flat: height does not matter
         grid = object.AddComponent<MarketGrid>();
         grid->grid.Reset(layout);
-        Cell(fruit, {5, 0, 5});
-        Cell(bread, {15, 0, 5});
+        fruitCell = &Cell(fruit, {5, 0, 5});
+        breadCell = &Cell(bread, {15, 0, 5});
     }
     // The cell becomes a child of the grid object, and the order of these calls is the child order
     // that decides between two cells in one place.
@@ -63,6 +63,24 @@
         object.AddComponent<Quenlo::Market::Sectors::AutomaticSectorSelection>();
         object.SetActive(true);
         return *listener;
+    }
+    // The product of the cell at a position, or nullptr where no cell stands.
+    Resource* SectorAt(engine::Vec3 at) {
+        Resource* found = nullptr;
+        const bool hit = grid->TryGetResourceFromPosition(at, found);
+        EXPECT_EQ(hit, found != nullptr);
+        return found;
+    }
+    // An unlocker that switches `objects` with the sector it stands in. Its position and its list are
+    // set while it is inactive, so activation finds them complete.
+    Quenlo::Market::UnlockerSector& Unlocker(engine::Vec3 at, const std::vector<engine::SceneObject*>& objects) {
+        auto& object = rt().CreateObject("Unlocker");
+        object.SetActive(false);
+        object.GetTransform().SetPosition(at);
+        auto* unlocker = object.AddComponent<Quenlo::Market::UnlockerSector>();
+        for (auto* switched : objects) unlocker->enableOnUnlock.emplace_back(switched);
+        object.SetActive(true);
+        return *unlocker;
     }
     // Builds a closed or part-paid sector. The store gets its key and paid amount, and the sector
     // its references, while the object is inactive, so activation finds them complete.
@@ -82,6 +100,8 @@
     Resource* fruit = nullptr;
     Resource* bread = nullptr;
     MarketGrid* grid = nullptr;
+    MarketCell* fruitCell = nullptr;
+    MarketCell* breadCell = nullptr;
 };
 
 TEST_F(SectorTest, ASelectionIsToldItsSectorOnceAndNothingOutsideTheCells) {
@@ -100,6 +120,39 @@
     // One from creation and one from SendUpdates, which tells the listener again though its sector
     // is unchanged.
     EXPECT_EQ(inFruit.told.size(), 2u);
+}
+
+TEST_F(SectorTest, AMovedObjectIsToldItsNewSectorByTheNextSendUpdates) {
+    auto& crossing = Placed({3, 0, 7});
+    auto& leaving = Placed({8, 0, 2});
+    auto& entering = Placed({40, 0, 40});
+    rt().StepFrames(2);
+
+    crossing.Owner().GetTransform().SetPosition({12, 0, 7});
+    leaving.Owner().GetTransform().SetPosition({-4, 0, 2});
+    entering.Owner().GetTransform().SetPosition({15, 0, 5});
+    rt().StepFrames(2);
+    // A move alone tells nothing.
+    EXPECT_EQ(crossing.told, (std::vector<Resource*>{fruit}));
+    EXPECT_TRUE(entering.told.empty());
+
+    grid->SendUpdates();
+    EXPECT_EQ(crossing.told, (std::vector<Resource*>{fruit, bread}));
+    EXPECT_EQ(leaving.told, (std::vector<Resource*>{fruit}));
+    EXPECT_EQ(entering.told, (std::vector<Resource*>{bread}));
+}
+
+TEST_F(SectorTest, ACellGivenAnotherProductIsToldByTheNextSendUpdates) {
+    auto* fish = Product("Fish");
+    auto& inFruit = Placed({3, 0, 7});
+    auto& inBread = Placed({12, 0, 1});
+    rt().StepFrames(2);
+
+    fruitCell->SetResource(fish);
+    EXPECT_EQ(SectorAt({3, 0, 7}), fish);
+    grid->SendUpdates();
+    EXPECT_EQ(inFruit.told, (std::vector<Resource*>{fruit, fish}));
+    EXPECT_EQ(inBread.told, (std::vector<Resource*>{bread, bread}));
 }
 
 TEST_F(SectorTest, TheEarlierCellOfTwoInOneCellWins) {
@@ -112,6 +165,29 @@
     // above.
     EXPECT_FALSE(grid->TryGetResourceFromPosition({-1, 0, 1}, found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(SectorTest, ACellHoldsItsLowerEdgesAndNotItsUpperOnes) {
+    // The last point is high above the floor, which makes no difference.
+    for (engine::Vec3 at : {engine::Vec3{0, 0, 0}, engine::Vec3{9.5f, 0, 9.5f}, engine::Vec3{5, 25, 5}})
+        EXPECT_EQ(SectorAt(at), fruit) << "x " << at.x << ", z " << at.z;
+    for (engine::Vec3 at : {engine::Vec3{10, 0, 0}, engine::Vec3{19.5f, 0, 9.5f}})
+        EXPECT_EQ(SectorAt(at), bread) << "x " << at.x << ", z " << at.z;
+    for (engine::Vec3 at : {engine::Vec3{20, 0, 5}, engine::Vec3{5, 0, 10}, engine::Vec3{5, 0, -1}})
+        EXPECT_EQ(SectorAt(at), nullptr) << "x " << at.x << ", z " << at.z;
+}
+
+TEST_F(SectorTest, TheLookupFollowsACellThatMoves) {
+    EXPECT_EQ(SectorAt({5, 0, 5}), fruit);
+    fruitCell->Owner().GetTransform().SetPosition({25, 0, 5});
+    EXPECT_EQ(SectorAt({5, 0, 5}), nullptr);
+    EXPECT_EQ(SectorAt({25, 0, 5}), fruit);
+
+    // Both cells now stand in column 1, and fruit is the earlier child.
+    fruitCell->Owner().GetTransform().SetPosition({14, 0, 4});
+    EXPECT_EQ(SectorAt({15, 0, 5}), fruit);
+    breadCell->Owner().GetTransform().SetPosition({5, 0, 5});
+    EXPECT_EQ(SectorAt({5, 0, 5}), bread);
 }
 
 TEST_F(SectorTest, ASectorIsOpenOncePaidOffOrWhenNoExpansionSellsIt) {
@@ -143,15 +219,10 @@
 TEST_F(SectorTest, AnUnlockerFollowsItsSectorOneFrameAfterEnableAndOnUnlock) {
     auto& forSale = SectorForSale(fruit, 0);
     auto& shelves = rt().CreateObject("FruitShelves");
-    auto& object = rt().CreateObject("Unlocker");
-    object.SetActive(false);
-    object.GetTransform().SetPosition({5, 0, 5});
-    auto* unlocker = object.AddComponent<Quenlo::Market::UnlockerSector>();
-    unlocker->enableOnUnlock.emplace_back(&shelves);
-    object.SetActive(true);
+    auto& unlocker = Unlocker({5, 0, 5}, {&shelves});
     // The resource is already resolved during activation, while the shelves stay on until frames
     // have run.
-    EXPECT_EQ(unlocker->resource.Get(), fruit);  // from the cell under it
+    EXPECT_EQ(unlocker.resource.Get(), fruit);  // from the cell under it
     EXPECT_TRUE(shelves.ActiveSelf());
     rt().StepFrames(2);
     EXPECT_FALSE(shelves.ActiveSelf());
@@ -166,4 +237,24 @@
     EXPECT_TRUE(shelves.ActiveSelf());
 }
 
+TEST_F(SectorTest, UnlockersOverDifferentCellsSwitchTheirOwnObjects) {
+    auto& forSale = SectorForSale(bread, 0);  // closed without a price; nothing sells fruit, so it is open
+    auto& fruitShelves = rt().CreateObject("FruitShelves");
+    auto& breadShelves = rt().CreateObject("BreadShelves");
+    auto& breadSign = rt().CreateObject("BreadSign");
+    Unlocker({5, 0, 5}, {&fruitShelves});
+    auto& overBread = Unlocker({15, 0, 5}, {&breadShelves, &breadSign});
+    EXPECT_EQ(overBread.resource.Get(), bread);
+    rt().StepFrames(2);
+    EXPECT_TRUE(fruitShelves.ActiveSelf());
+    EXPECT_FALSE(breadShelves.ActiveSelf());
+    EXPECT_FALSE(breadSign.ActiveSelf());
+
+    rt().DestroyImmediate(&forSale.Owner());
+    grid->UnlockSector(bread);
+    EXPECT_TRUE(fruitShelves.ActiveSelf());
+    EXPECT_TRUE(breadShelves.ActiveSelf());
+    EXPECT_TRUE(breadSign.ActiveSelf());
+}
+
 }  // namespace
